In the communication log panel, each toolbar button is created in one place and given its click handler in another, so a button can be added that does nothing when clicked. Make creating a button include its click action, with the existing buttons behaving as before.

The `button` lambda in `BuildButtons` creates a `QPushButton`, sets its object name and adds it to the row, but it does not connect the button to anything. That happens further down, in four `connect` calls that differ only in the button and the handler. Each button is therefore described twice. If someone adds a fifth button and forgets the second half, the code still compiles and shows a button that ignores clicks.

I want the lambda to take the handler as a third parameter and make the connection itself. The four handlers are all declared in the header as `void` members without parameters and without overloads, so one parameter of type `void (TCommLogPanel::*)()` fits them all, and `&TCommLogPanel::btnCopyClick` needs no cast. A table of buttons and handlers walked by a loop would also remove the repetition, but it would have to carry pointers to the `btnCopy`, `btnClear`, `btnSave` and `btnHex` members as well, which is heavier than four plain calls. The lambda already captures by reference inside a member function, so `this` is available to it as the receiver.

Take Save as an example. Today `button(tr("Save..."), "btnSave")` returns an unconnected button, and only the later `connect` makes a click call `btnSaveClick`. With the handler as an argument, the button that the lambda returns already calls `btnSaveClick`. For a new button, leaving out the handler becomes a compile error instead of a silent dead button.

The one difference in order is that `btnHex` is now connected before `setCheckable(true)` runs. This is harmless, because `setCheckable` does not emit `clicked`, and the handler still runs after the checked state has toggled. The texts, object names and left-to-right order stay as they are. A test should click each button once and check its effect, and for `btnHex` it should check that the hex column follows the checked state.

@@ -45,23 +45,22 @@
 QHBoxLayout* TCommLogPanel::BuildButtons(QWidget* body)
 {
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const QString& text, const char* name) {
+    // A button is made together with its click handler, so that none can be added without one.
+    const auto button = [&](const QString& text, const char* name,
+                            void (TCommLogPanel::*click)()) {
         auto* b = new QPushButton(text, body);
         b->setObjectName(QLatin1String(name));
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    btnCopy = button(tr("Copy"), "btnCopy");
-    btnClear = button(tr("Clear"), "btnClear");
-    btnSave = button(tr("Save..."), "btnSave");
-    btnHex = button(tr("Hex"), "btnHex");
+    btnCopy = button(tr("Copy"), "btnCopy", &TCommLogPanel::btnCopyClick);
+    btnClear = button(tr("Clear"), "btnClear", &TCommLogPanel::btnClearClick);
+    btnSave = button(tr("Save..."), "btnSave", &TCommLogPanel::btnSaveClick);
+    btnHex = button(tr("Hex"), "btnHex", &TCommLogPanel::btnHexClick);
     // The checked state decides whether the hex column shows, both at attach and on each click.
     btnHex->setCheckable(true);
     buttons->addStretch(1);
-    connect(btnCopy, &QPushButton::clicked, this, &TCommLogPanel::btnCopyClick);
-    connect(btnClear, &QPushButton::clicked, this, &TCommLogPanel::btnClearClick);
-    connect(btnSave, &QPushButton::clicked, this, &TCommLogPanel::btnSaveClick);
-    connect(btnHex, &QPushButton::clicked, this, &TCommLogPanel::btnHexClick);
     return buttons;
 }
 
